A home that adds its own rule set must write pass_mark as a number of right answers. Pass marks are often stated as a percentage, but "pass_mark = 75%" is refused as not being a whole number, so the author has to work out the count by hand and redo it whenever the part counts change. Please accept a whole percentage from 1% to 100%, taken of the questions the rule set draws and rounded up to the next whole answer. A percentage that is malformed or out of range should be reported on its line. Plain counts must keep working as they do now.

At present finish reads pass_mark through number, with 1 as the lowest value and highestMark as the highest. number converts the text with toInt, and its comment says that trailing text such as "45 min" is reported. A percent sign is trailing text too, so "75%" ends in the message that pass_mark must be a whole number. The author then has to supply a count, even though the part counts needed to work it out are in the same section.

The information is already at hand where pass_mark is read. finish has total and countsKnown, and it uses both to choose highestMark. run also waits for the last line before it checks a section, because settings may come in any order. A percentage can therefore be resolved at this point even when pass_mark stands above the part settings, and no second pass over the text is needed. The comment in run should mention this, since the value as well as the range can now depend on the counts.

I want to turn the percentage into a count right here and store that count in rules.passMark. TestRules describes passMark as the right answers needed, and passMarkLine words it as "15 of 20 are needed to pass.", so the rest of the program can go on working with a plain count. Keeping the percentage as a separate value would mean changing TestRules and whatever marks a test, for no gain to the user.

I also considered teaching number to accept a percent sign. It serves other settings as well, such as minutes, where a percentage means nothing, and it has no knowledge of the questions drawn. A separate readPassMark is cleaner: it handles text that ends in % itself and hands everything else to number. The range for a plain count moves into it unchanged, so a total of 12 still allows 1 to 12, and an unknown or zero total still falls back to TestRules::MaxQuestions. A missing pass_mark also goes to number, with required still true.

Take a rule set that draws 20 questions and says "pass_mark = 75%". Under the present lines toInt fails on "75%" and the problem reads: pass_mark must be a whole number, not "75%". Under the new lines the sign is cut off, 75 is read, and (20 * 75 + 99) / 100 gives 15. With 18 questions the exact share is 13.5, and the same integer formula gives 14. Rounding down to 13 would let someone pass with about 72 percent, which is below the stated mark, so rounding up is the right direction.

The range of 1 to 100 also keeps the result sensible. With at least one question drawn, 1% rounds up to at least one answer and 100% gives exactly the total, so the result needs no further range check. Spaces before the sign are harmless, because the remaining text is trimmed. "75.5%" and a lone "%" fail toInt and get a message that names both accepted forms, while "120%" gets a message with the allowed percentages. Both faults mark the section broken and name the setting's own line.

The part counts may be unusable when the mark is read. If countsKnown is false, finish passes 0 as the total, because a refused count would otherwise make the share misleading. The percentage itself is still checked, so a bad one is reported in the same run. A valid one resolves to 0 in that case, which does no harm as long as the unusable counts have already marked the section broken; they probably have, since that is how a section with a fault is kept out of ruleSets.

Tests should pin down that 75% of 20 gives the same passMark as writing 15, and that 75% of 18 gives 14. They should also place pass_mark before the part settings, to show that order does not matter. 1% and 100% cover the two ends, while 0%, 101% and "75.5%" should each yield a problem and no rule set. A plain count above the total should still be refused, which guards the range that moves into readPassMark.

@@ -46,7 +46,7 @@
         for (int i = 0; i < lines.size(); ++i)
             readLine(lines[i], i + 1);
         // Checking waits for the last line, as settings may come in any order and pass_mark's
-        // range depends on the part counts.
+        // range, or its value when written as a percentage, depends on the part counts.
         for (Section& section : m_sections)
             finish(section);
         // The empty-file message comes only when nothing else was reported, so a file of only
@@ -185,7 +185,8 @@
         }
         const auto& [text, line] = *found;
         bool ok = false;
-        // toInt refuses trailing text, so "45 min" is reported.
+        // toInt refuses trailing text, so "45 min" is reported. A pass_mark ending in % does not
+        // come here; readPassMark reads it.
         const int value = text.toInt(&ok);
         if (!ok) {
             problem(line, QStringLiteral("%1 must be a whole number, not \"%2\"").arg(name, text));
@@ -198,6 +199,38 @@
             return std::nullopt;
         }
         return value;
+    }
+
+    // Returns the right answers needed to pass. pass_mark is either that count itself or, when it
+    // ends in %, a share of the questions drawn. total is 0 when the part counts are unknown or
+    // draw nothing.
+    std::optional<int> readPassMark(Section& section, int total)
+    {
+        const QString name = QStringLiteral("pass_mark");
+        const auto found = section.settings.constFind(name);
+        if (found == section.settings.constEnd() || !found->first.endsWith(u'%')) {
+            // A count may not exceed the questions drawn; e.g. a total of 12 allows 1 to 12. A
+            // total of 0 falls back to 20 so the mark still gets a range.
+            const int highest = total >= 1 ? std::min(total, TestRules::MaxQuestions) : TestRules::MaxQuestions;
+            return number(section, name, 1, highest, true);
+        }
+        const auto& [text, line] = *found;
+        bool ok = false;
+        const int percent = text.chopped(1).trimmed().toInt(&ok);
+        if (!ok) {
+            problem(line, QStringLiteral("pass_mark must be a whole number or a whole percentage such as 75%, "
+                                         "not \"%1\"")
+                              .arg(text));
+            section.broken = true;
+            return std::nullopt;
+        }
+        if (percent < 1 || percent > 100) {
+            problem(line, QStringLiteral("pass_mark is %1%, but must be from 1% to 100%").arg(percent));
+            section.broken = true;
+            return std::nullopt;
+        }
+        // Rounded up, so the mark never falls below the share asked for; e.g. 75% of 18 is 14.
+        return (total * percent + 99) / 100;
     }
 
     void finish(Section& section)
@@ -263,10 +296,9 @@
             sectionProblem(section, QStringLiteral("the setting \"warning_minutes_left\" is missing"));
         }
 
-        // pass_mark may not exceed the questions drawn; e.g. a total of 12 allows 1 to 12. Unknown
-        // or zero counts fall back to 20 so the mark still gets a range.
-        const int highestMark = countsKnown && total >= 1 ? std::min(total, TestRules::MaxQuestions) : TestRules::MaxQuestions;
-        const std::optional<int> passMark = number(section, QStringLiteral("pass_mark"), 1, highestMark, true);
+        // pass_mark is ranged, or worked out from a percentage, by the questions drawn. Unknown
+        // counts are passed as 0, as a total with a refused count in it would mislead.
+        const std::optional<int> passMark = readPassMark(section, countsKnown ? total : 0);
         rules.passMark = passMark.value_or(0);
 
         // Read last, as it needs perPart to know which Parts draw questions.
